Several Survival Camp tests pass even when the rule they are named for is broken, and one can read an empty optional instead of failing cleanly. The advertisement count test cannot tell a new calendar day from a long absence. The table test does not say which level survives a gap. The zombie test looks at the events but not at the stored count. Storing a building record is tested just for the refused island. Time text is never tested with a fraction but no days. Please make these tests fail when those rules break, and keep the existing expectations.

These tests are meant to catch broken camp rules, so I judge each check by asking which wrong implementation would still pass it. In five areas the answer is an uncomfortably plausible one. In a sixth spot the test has a fault of its own. The camp rules themselves look right against their declared contracts, so I want to correct the tests and leave production code alone.

The clearest fault is in the time-span test. The check for "2.00:00:00.25" dereferences the result of ParseTimeSpan directly. If parsing ever refuses that text, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare a garbage number. The loop just above it does this properly, with ASSERT_TRUE on has_value before it reads the value. I want the looser texts to follow the same pattern, with the text in the failure message.

The same test has a gap in its inputs. In the present table the fraction appears only in "1.01:01:01.5000000", and the looser text has days as well. The dot has two meanings in this format: it separates the days and it starts the fraction. A parser that takes the first dot as the end of the days would handle both of those texts, yet it would refuse "00:00:59.5000000", where the only dot starts the fraction.

That form matters, because a saved building stores the seconds left in its running cycle as this text, and most cycles are probably far shorter than a day. So I add 59.5 seconds as a value that must be written and read back. I also add 86400, which must become "1.00:00:00", because there the only dot belongs to the days and the span sits exactly on the 24-hour boundary. On the reading side, "00:00:05.5" gives 5.5 and covers a short fraction without days.

The advertisement test has a subtler problem. Its comment says that 15 hours have passed since the count was set, and the last step advances 12 of them, so the earlier absence on the same day lasted 3 hours. The count is kept after 3 hours and reset after 12. A rule that resets after, say, 8 hours between sessions satisfies both checks without ever looking at the date, which is exactly what the comment claims to exclude.

The cure is to make the absence that crosses midnight the shortest one. From 13:00 I advance 10 hours to 23:00 and expect the count to be 4 still, then advance 2 hours to 01:00 and expect 0. An 8-hour threshold now fails at 23:00, because it resets too early. A threshold low enough to reset after 2 hours would already have reset after 3. No rule based on the length of an absence can pass all three steps, while the calendar rule does, and the final time is still 01:00 on the next day.

I considered just lengthening the first absence, which would take fewer lines. Keeping the 13:00 step and placing another before midnight leaves the present expectation in place, so nothing that is tested today is lost. I also finish the test with a count of 2 on the new day and a restart at the same time. That catches a profile that keeps comparing with the old date and so resets on every start after the first midnight.

The table test checks that building 1 ends with a maximum level of 1 when level 2 is missing. With just levels 1 and 3 in the rows, a loader that compares each row with the preceding sheet row, and not with the last row it kept, gets the right answer by luck. A level 4 row separates the two. Such a loader accepts level 4 because it follows level 3, and reports a maximum of 2. The declared rule is that a building keeps its levels up to the first gap, so the right answer stays 1.

A count of 1 also does not say which row is left. I therefore fetch level 1 and check that its BuildingLevel is 1 and its UnlockCost is 100, which no other row of that building has. The pointer is asserted before use, for the same reason as the optional. A loader that keeps the row from beyond the gap would show a cost of 300 or 400 here.

The cycle-time check has a similar hole. The only bad time in the rows is 0, so a loader that tests for equality with 0 passes, although a negative time is just as unusable. A building with a time of -60 must also end with a maximum level of 0. I do not check the log text for that row, since the wording for a negative time is not something the present checks establish. In the other direction, the island missing from the table text is checked for its stage but not for its content, so I also expect its one valid row to be there.

The zombie test reads three events and never looks at zombieKilled. With the present lines, a profile that clamps only the value it reports, and keeps -7 for itself, gives 5, 2 and 0 and passes. I check the stored count as well, and then earn 4 more zombies. A correct profile reports 4. The broken one would go from -7 to -3 and report 0, so the player would silently be paying off a debt. The event count is asserted to be 4 before the fourth event is indexed.

The last weak check sits in the same test and concerns SetSavedBuildingData. It proves that an unknown island is refused and that islandData stays empty. A function that refuses every island would pass too. The subject also has nothing to do with zombie counts, so a failure there appears under a misleading test name. I give it a test of its own, with the refusal checks unchanged.

The new test then makes island 7 known through GetAllSavedBuildingDataFromIslandID, which by its contract adds an empty map for an island not yet saved. The same kind of call must now store the record. I use a level of 2 and 40 filled zombies so that the record differs from a default one, because reading islandData with the subscript operator would otherwise create an equal default entry and hide a failure. A second call with level 3 must replace the record, and the refusal message must still have been logged exactly once.

All of this stays inside the tests, with no new headers and no helper shared with others. I leave out a few tempting cases, such as a clock set back to an earlier day or a negative time-span text, because the contracts do not settle what should happen there, and a test should not invent the answer. Everything I do expect follows from the declared rules or from arithmetic on the values in the tests, so the whole group should pass with the program as it stands.

@@ -144,7 +144,9 @@
     std::vector<RawSurvivalCamp> rows = {
         Row(1, 1, 1, ItemType::Gold, 100, "10", 60, "100"),
         Row(1, 1, 3, ItemType::Gold, 300, "30", 60, "300"),  // level 2 is missing
+        Row(1, 1, 4, ItemType::Gold, 400, "40", 60, "400"),  // follows just the row that is left out
         Row(1, 2, 1, ItemType::Gold, 100, "10", 0, "100"),   // no cycle time
+        Row(1, 4, 1, ItemType::Gold, 100, "10", -60, "100"),  // a cycle time below 0
         Row(2, 3, 1, ItemType::Diamond, 50, "1", 120, "5"),  // island not in the table file
     };
     LogCapture log;
@@ -155,11 +157,21 @@
     ASSERT_NE(data->GetIslandDataById(1), nullptr);
     // The JSON stage 2 wins over the 1 that Row writes into StageUnlock.
     EXPECT_EQ(data->GetIslandDataById(1)->unlockStage, 2);
+    // Level 4 stands right after level 3 in the rows, but a level counts only when it follows one
+    // that was kept, so both are gone.
     EXPECT_EQ(data->GetIslandDataById(1)->GetMaxLevel(1), 1);
+    // The one level left must be the first, not a row from beyond the gap.
+    const RawSurvivalCamp* kept = data->GetBuildingLevelData(1, 1, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->BuildingLevel, 1);
+    EXPECT_EQ(kept->UnlockCost, 100);
     // A maximum level of 0 means the building has no usable row left.
     EXPECT_EQ(data->GetIslandDataById(1)->GetMaxLevel(2), 0);
+    EXPECT_EQ(data->GetIslandDataById(1)->GetMaxLevel(4), 0);
     ASSERT_NE(data->GetIslandDataById(2), nullptr);
     EXPECT_EQ(data->GetIslandDataById(2)->unlockStage, 1);
+    // The island is missing from the JSON text, but its row is sound and stays.
+    EXPECT_EQ(data->GetIslandDataById(2)->GetMaxLevel(3), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cycle time of 0"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "does not follow level 1"));
 
@@ -177,15 +189,28 @@
         // 90061.5 is 86400 + 3600 + 60 + 1.5, hence "1.01:01:01.5000000".
         double seconds;
         const char* text;
-    } written[] = {{0, "00:00:00"}, {250, "00:04:10"}, {3723, "01:02:03"}, {90061.5, "1.01:01:01.5000000"}};
+    } written[] = {
+        {0, "00:00:00"},
+        {250, "00:04:10"},
+        {3723, "01:02:03"},
+        {59.5, "00:00:59.5000000"},  // the only dot starts the fraction
+        {86400, "1.00:00:00"},       // the only dot ends the days
+        {90061.5, "1.01:01:01.5000000"},
+    };
     for (const Case& c : written) {
         EXPECT_EQ(SurvivalCampProfile::FormatTimeSpan(c.seconds), c.text);
         // Asserted rather than expected, because the next line dereferences the optional.
         ASSERT_TRUE(SurvivalCampProfile::ParseTimeSpan(c.text).has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*SurvivalCampProfile::ParseTimeSpan(c.text), c.seconds);
     }
-    // Reading is looser than writing: a fraction may have fewer than seven digits.
-    EXPECT_DOUBLE_EQ(*SurvivalCampProfile::ParseTimeSpan("2.00:00:00.25"), 172800.25);
+    // Reading is looser than writing: a fraction may have fewer than seven digits, with or without
+    // days in front.
+    const Case readOnly[] = {{172800.25, "2.00:00:00.25"}, {5.5, "00:00:05.5"}};
+    for (const Case& c : readOnly) {
+        const auto seconds = SurvivalCampProfile::ParseTimeSpan(c.text);
+        ASSERT_TRUE(seconds.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+    }
     // Hours stop at 23, minutes and seconds at 59, and trailing characters spoil the whole text.
     for (const char* bad : {"", "abc", "4:10", "24:00:00", "00:60:00", "00:00:60", "00:04:10x", "1.:00:00:00"})
         EXPECT_FALSE(SurvivalCampProfile::ParseTimeSpan(bad).has_value()) << bad;
@@ -288,11 +313,20 @@
     world.Start();
     EXPECT_EQ(camp->adsWatchedTimesBonusZombie, 4);
     world.Quit();
-    // Just 15 hours have passed since the count was set, so the reset depends on the date changing
-    // and not on a full 24 hours.
-    world.clock->Advance(12 * 3600.0);  // 01:00 the next day
+    world.clock->Advance(10 * 3600.0);  // 23:00, still the same day
+    world.Start();
+    EXPECT_EQ(camp->adsWatchedTimesBonusZombie, 4);
+    world.Quit();
+    // The shortest time away is the one that crosses midnight. The longer ones before it kept the
+    // count, so the reset depends on the date changing and not on the hours between two sessions.
+    world.clock->Advance(2 * 3600.0);  // 01:00 the next day
     world.Start();
     EXPECT_EQ(camp->adsWatchedTimesBonusZombie, 0);
+
+    // The new day resets the count once: what is watched on that day outlives a restart.
+    camp->adsWatchedTimesBonusZombie = 2;
+    world.Restart();
+    EXPECT_EQ(camp->adsWatchedTimesBonusZombie, 2);
 }
 
 TEST_F(SurvivalCampProfileTest, SpendingAndEarningZombiesRaisesTheNewCountAndNeverGoesBelowZero) {
@@ -305,13 +339,41 @@
     EXPECT_EQ(events.events[0].curZombieKilledCount, BigInteger(5));
     EXPECT_EQ(events.events[1].curZombieKilledCount, BigInteger(2));
     EXPECT_EQ(events.events[2].curZombieKilledCount, BigInteger(0));
-
+    // The profile itself must hold the clamped count, not just report it.
+    EXPECT_EQ(camp->zombieKilled, BigInteger(0));
+
+    // Nothing is owed after overspending: had -7 been kept, earning 4 would still report 0.
+    camp->ModifyCurrentZombieKillCount(BigInteger(4));
+    ASSERT_EQ(events.Count(), 4u);
+    EXPECT_EQ(events.events[3].curZombieKilledCount, BigInteger(4));
+    EXPECT_EQ(camp->zombieKilled, BigInteger(4));
+}
+
+TEST_F(SurvivalCampProfileTest, ABuildingIsStoredUnderAPresentIslandAndRefusedUnderAnUnknownOne) {
     LogCapture log;
     // An unknown island is refused before the map is touched, so no empty entry for 7 is left
     // behind to be saved.
     camp->SetSavedBuildingData(7, 1, SavedBuildingData{});
     EXPECT_TRUE(camp->islandData.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "<color=red>Island ID 7 doesn't exist!</color>"));
+
+    // Asking for the island's records adds the island, and from then on a record is accepted.
+    EXPECT_TRUE(camp->GetAllSavedBuildingDataFromIslandID(7).empty());
+    // Unlike a default record, this one cannot be mistaken for an entry that operator[] creates.
+    SavedBuildingData record;
+    record.BuildingLevel = 2;
+    record.FilledZombieCount = 40;
+    camp->SetSavedBuildingData(7, 1, record);
+    ASSERT_EQ(camp->islandData.size(), 1u);
+    EXPECT_EQ(camp->islandData[7][1], record);
+
+    // Storing again replaces the record.
+    record.BuildingLevel = 3;
+    camp->SetSavedBuildingData(7, 1, record);
+    EXPECT_EQ(camp->islandData[7][1], record);
+    EXPECT_EQ(camp->islandData[7].size(), 1u);
+    // Just the first call was refused.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Island ID 7 doesn't exist!"), 1);
 }
 
 }  // namespace
